Some blocking calls on a channel end at the wrong moment, or not at all. ReadBlock never returns for a block larger than the input queue while the carrier holds. ReadBlock and DrainOutput also keep waiting on a caller whose line has stalled, although the room wait in WriteBlock already gives up on one. If an I/O thread cannot be started, the channel stays half running, with nothing to serve those waits. Conversely, setting the clock back while output waits marks a live caller as stalled for good. These waits should end when the caller is gone, and a clock set back should not count as a stall.

The main thread has several calls that sleep until an I/O thread has done something: WaitForRoom for space in the output queue, ReadBlock for input, and DrainOutput for queued output to leave. Each needs a condition that eventually becomes true, or a reliable sign that waiting is pointless. WaitForRoom has both, because its loop checks Carrier() and OutputStalled(). The other two do not, and the stall verdict itself has a flaw that matters more once further waits rely on it.

ReadBlock has the plainest defect. Its loop breaks when in_queue_->Count() >= count or when Carrier() is false, and it takes bytes out of the queue only after the loop. A channel queue holds 32,768 bytes. If a caller of ReadBlock asks for 40,000, Count() can never reach that figure, so the loop wakes every kBlockWaitMs and goes back to sleep for as long as the carrier holds. The queue is full, the reader has nowhere to put more, and only ReadBlock could make room.

I considered copying the approach of WriteBlock: cut the request into pieces no larger than Capacity() and wait for each piece in full. That would still wait for a completely full queue on the first piece, which works only if every channel class's receive step fills the last few bytes of space. I would have to check that for each class. Taking bytes as they arrive avoids the question, because the queue is emptied on each pass and the reader always has room.

With that approach the same 40,000-byte request collects whatever is queued, adds it to read, asks for more, and returns once read equals 40,000. Small requests give the same result as today. For count 10 with 4 bytes arriving first and 6 later, the present loop leaves the 4 in the queue until all 10 are there, and the new one takes 4 and then 6; both report 10. If the caller goes after the first 4, both report 4.

Emptying the queue early has one side effect to handle. Today the loop sets in_poll_ when CharReady() is true, and with 4 bytes still queued it is true, so the reader is asked again. Once those 4 bytes are taken, CharReady() depends on LineHasInput(), which returns false by default in the base class. A channel class that relies on that default would then never be asked for the rest. So the loop also sets in_poll_ when read is above 0, which covers the cases that a non-empty queue covers now.

The order inside the loop matters too. received_ is reset before the take, so a receive step that finishes afterwards sets it again and the sleep ends at once. A step can also land between the take and the look at the caller. The present code handles that because its Get comes after the loop, so I keep one more Get there for a block that is still short. Without it, the last bytes before a hang-up could stay behind in the queue.

The running total needs a count above zero, since bytes + read and count - read make no sense for a negative one. WriteBlock already returns at once for count <= 0, and ReadBlock gets the same early return. A zero-length read still gives 0.

The second problem is a caller who still has a carrier but takes nothing. ReadBlock looks only at Carrier(), so with output stuck in the queue and no input coming it waits indefinitely. DrainOutput is in the same position: its loop runs while out_used > 1 && Carrier(). With 500 bytes queued on a dead line that still shows a carrier, out_used stays at 500. WaitOutputBelow(2, kBlockWaitMs) returns after at most one slice, and the loop starts again without end. With an idle procedure it spins instead of sleeping.

The rule for this already exists. OutputStalled() turns true once the line has taken nothing for kOutputStallMs, which is 120,000 ms, and the door library's own carrier check combines Carrier() with !OutputStalled(). I put that pair in one small file-local function, CallerThere, and use it in all three waits, so they cannot drift apart again. In the 500-byte example DrainOutput then returns once the stall watch reaches 120 seconds. Both methods are public on CommChannel, so the function needs no new member and the class declaration stays as it is.

Before more waits trust OutputStalled(), its clock arithmetic has to be sound. It measures with MsOfDay(), which is local time, and MsElapsed() treats a later reading that is smaller than the earlier one as a passed midnight. Suppose the watch starts at 36,000,000 (ten o'clock), and a small correction makes the next reading 35,999,990 with no byte taken in between. MsElapsed() gives 86,399,990, which is far above 120,000, so stalled_ becomes true. The function returns early whenever stalled_ is set, so a live caller is written off permanently. Today that cuts off writes; with the other waits relying on it, it would also cut reads and drains short.

A steady clock would avoid this, but the watch is declared to run on the session's time of day, and tests can replace that source. Instead I treat an elapsed time of more than half a day as a clock set back and restart the watch from the new reading. In the example, the 86,399,990 ms restart the watch and the caller stays. A real midnight still works: a start at 86,399,000 and a reading of 119,000 give exactly 120,000, which is a stall before and after. The price is that a line that really is dead gets up to another 120 seconds after such a correction. A clock set forward looks the same as a long gap between two looks, and I leave that case as it is.

The last gap is in StartThreads. It returns the result of the two Start calls directly, so if the writer starts and the reader does not, it reports false but leaves the writer and both new queues in place. ReadBlock then finds an in_queue_ that nothing will ever fill. A later attempt would probably be refused as well, since StartThreads is declared to return false for threads that are already running. Calling StopThreads() on failure returns the channel to its stopped state, in which ReadBlock returns immediately because in_queue_ is empty. StopThreads is declared safe to call twice, so a channel class that also closes after a failed start should be fine, but the classes that use the queues and events directly still deserve a check for that stopped state.

Tests should pin a ReadBlock larger than 32,768 bytes that arrives in full and in order, and a short block delivered in two steps by a channel whose LineHasInput() stays false. With a replaced clock, they should show that ReadBlock and DrainOutput return after 120,000 ms without progress, that a clock moved back by 10 ms does not stall the caller, and that a stall across midnight is still found. A failed thread start is hard to provoke in a test, so that branch rests on reading the code. The comments on ReadChar, ReadBlock and DrainOutput also have to mention the stalled line, since it is now a reason for them to stop.

@@ -6,6 +6,18 @@
 
 #include "runtime/clock.h"
 #include "runtime/sockets.h"
+
+namespace {
+
+// MsElapsed takes a clock that was set back for one that has passed midnight, so the time between
+// two looks then comes out as nearly a day. More than half a day is read as such a step.
+constexpr int32_t kClockSetBackMs = kMsPerDay / 2;
+
+// Whether a wait of the main thread can still be worth its while: the line is up, and it has not
+// left the waiting output untouched for so long that the caller counts as gone.
+bool CallerThere(CommChannel& channel) { return channel.Carrier() && !channel.OutputStalled(); }
+
+}  // namespace
 
 void CommChannel::GetBufferStatus(int32_t& in_free, int32_t& out_free, int32_t& in_used,
                                   int32_t& out_used) {
@@ -23,7 +35,8 @@
 
 bool CommChannel::CanWrite(int32_t count) { return out_queue_ && out_queue_->Free() >= count; }
 
-// Nothing read (the caller went while waiting) gives 0; callers ask CharReady first.
+// Nothing read (the caller went or the line stalled while waiting) gives 0; callers ask CharReady
+// first.
 char CommChannel::ReadChar() {
   char ch = 0;
   int32_t read = 0;
@@ -67,7 +80,7 @@
 // A send step that comes between the look at Free and the sleep has already woken it.
 void CommChannel::WaitForRoom(int32_t bytes) {
   awaiting_room_ = true;
-  while (out_queue_->Free() < bytes && Carrier() && !OutputStalled()) {
+  while (out_queue_->Free() < bytes && CallerThere(*this)) {
     const uint32_t sleep_ms = room_wait_ != nullptr ? room_wait_() : kBlockWaitMs;
     if (sleep_ms == 0) break;
     WaitForInput(false, {}, sleep_ms);
@@ -80,14 +93,16 @@
   const int32_t waiting = OutUsed();
   const int64_t taken = queued_total_ - waiting;
   const int32_t now = MsOfDay();
-  // Nothing to send, or a byte gone since the last look: the watch starts again.
-  if (waiting == 0 || !watching_ || taken != watched_taken_) {
+  const int32_t elapsed = MsElapsed(watch_start_ms_, now);
+  // Nothing to send, a byte gone since the last look, or a clock set back (which says nothing about
+  // the line, and a stall once found is never taken back): the watch starts again.
+  if (waiting == 0 || !watching_ || taken != watched_taken_ || elapsed > kClockSetBackMs) {
     watching_ = waiting > 0;
     watched_taken_ = taken;
     watch_start_ms_ = now;
     return false;
   }
-  stalled_ = MsElapsed(watch_start_ms_, now) >= kOutputStallMs;
+  stalled_ = elapsed >= kOutputStallMs;
   return stalled_;
 }
 
@@ -97,17 +112,24 @@
 
 // The reading thread may hold InLock through a whole receive step, so this takes bytes without it:
 // the queue's own guard keeps the Get and the thread's Put apart.
+// The bytes are taken as they come, so a block larger than the queue never waits for more than the
+// queue can hold. Waiting stops when the caller is gone or the line has stalled: the block then
+// holds what came until that moment.
 void CommChannel::ReadBlock(void* buffer, int32_t count, int32_t& read) {
   read = 0;
-  if (!in_queue_) return;
+  if (!in_queue_ || count <= 0) return;
+  auto* bytes = static_cast<uint8_t*>(buffer);
   if (in_queue_->Count() < count) in_poll_->Set();
   for (;;) {
-    received_->Reset();
-    if (in_queue_->Count() >= count || !Carrier()) break;
-    if (CharReady()) in_poll_->Set();
+    received_->Reset();  // a step after this sets it again, so none is missed
+    read += in_queue_->Get(bytes + read, count - read, true);
+    if (read >= count || !CallerThere(*this)) break;
+    // Bytes already taken no longer show in CharReady, but the rest of the block is still wanted.
+    if (CharReady() || read > 0) in_poll_->Set();
     received_->WaitFor(kBlockWaitMs);
   }
-  read = in_queue_->Get(buffer, count, true);
+  // A step may have ended between the last take and the look at the caller.
+  if (read < count) read += in_queue_->Get(bytes + read, count - read, true);
 }
 
 void CommChannel::PurgeOutput() {
@@ -130,11 +152,12 @@
 }
 
 // One byte may stay behind (a serial port's transmit register); an idle procedure is called twice
-// per look, else the wait sleeps until the next send step.
+// per look, else the wait sleeps until the next send step. A stalled line ends the drain as a lost
+// carrier does: what is left in the queue would never go.
 void CommChannel::DrainOutput(ChannelIdleProc idle) {
   int32_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
   GetBufferStatus(in_free, out_free, in_used, out_used);
-  while (out_used > 1 && Carrier()) {
+  while (out_used > 1 && CallerThere(*this)) {
     GetBufferStatus(in_free, out_free, in_used, out_used);
     if (idle != nullptr) {
       idle();
@@ -183,8 +206,12 @@
   in_queue_ = std::make_unique<ByteQueue>(ByteQueue::kChannelCapacity);
   out_queue_ = std::make_unique<ByteQueue>(ByteQueue::kChannelCapacity);
   // The writer first: the reader may answer negotiations while the first screen is being queued.
-  if (!writer_thread_) return reader_.Start(&RunReader, this);
-  return writer_.Start(&RunWriter, this) && reader_.Start(&RunReader, this);
+  const bool writer_ok = !writer_thread_ || writer_.Start(&RunWriter, this);
+  const bool running = writer_ok && reader_.Start(&RunReader, this);
+  // A channel with a thread missing is taken down again: its queues would promise bytes that no
+  // thread moves, and a wait on them would have nobody to end it.
+  if (!running) StopThreads();
+  return running;
 }
 
 void CommChannel::StopThreads() {
